getChildByName reaches direct children, so fetching a nested node by name takes one call per level, with a null check after each. Let callers give a slash-separated path such as "panel/title", and let removeChildByName accept the same paths and remove the node from its actual parent. A direct child whose full name matches must still win. Slashed names that match nothing today may now find a descendant.

getChildByName runs one loop over children_ and returns the first child whose name_ equals the whole argument, otherwise nullptr. A node two levels down therefore takes two calls, with a null check between them in case the intermediate node is missing. That is awkward in a scene tree where nested, named panels are the normal shape. A slash in the argument has no special meaning today: with a child "panel" that holds a child "title", getChildByName("panel/title") compares the full string with "panel", fails, and returns nullptr.

I keep the present loop as the first step, so a direct child whose name is literally "panel/title" still wins. An argument without a slash ends there, with the result it has now. The program already looks up a card on the scene by a constant name and then removes it, and that kind of call must not change. Only when the loop finds nothing and the argument contains a slash do I read it as a path. With the same tree, "panel/title" then matches the child "panel", sees '/' at index 5, and asks that child for "title", which it returns.

The simpler approach is to cut the argument at its first slash and walk down one child per step. I prefer to compare each child's own name with the start of the argument, because setName accepts any string, so a name may itself contain a slash. A child "hud/left" holding "score" is then reachable as "hud/left/score". It also copes with siblings that share a name: if the first "panel" has no "title", the search moves on to the next "panel" instead of giving up. Recursion ends because each level passes on a strictly shorter string.

Empty names need care, since nodes start with an empty name_. If an unnamed child could match a step, "/title" would descend into any unnamed node, and "panel/" would ask "panel" for a child with an empty name and return an arbitrary unnamed one. I skip unnamed children as path steps and require at least one character after the slash, so both arguments give nullptr unless a direct child really has that name. getChildByName("") keeps returning the first unnamed child, because the first loop handles it.

removeChildByName has to follow, because it passes whatever it finds to this node's removeChild. For a node found deeper down, that would trip the "node is not a child" assertion and remove nothing. Calling removeFromParentAndCleanup on the found node sends the removal to its real parent, and for a direct child that parent is this node, so the same removeChild runs with the same cleanup flag. Tests should pin down a two-level lookup, a direct child with a slash in its name winning over a path, the fallback to a second sibling with the same name, nullptr for "panel/" and "/title", and a removal by path that leaves "panel" in place and takes "title" out of it.

@@ -128,7 +128,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  // A path can lead to a node further down, which only its own parent can remove. For a direct
+  // child that parent is this node.
+  if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -176,9 +178,24 @@
   return nullptr;
 }
 
+// A direct child with exactly this name comes first. Failing that, a name with slashes is read as a
+// path down the tree: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : children_) {
     if (child->name_ == name) return child;
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Each child's whole name is compared with the start of the path, not just the part up to the
+  // first slash, because a name may contain slashes itself. When several siblings match, the
+  // search goes on until one of them leads to the end of the path.
+  for (Node* child : children_) {
+    const std::string& step = child->name_;
+    // Nodes are unnamed by default; without this check "/title" would descend into any of them.
+    if (step.empty()) continue;
+    // At least one character must follow the slash, so "panel/" does not pick an unnamed child.
+    if (name.size() <= step.size() + 1) continue;
+    if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+    if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
   }
   return nullptr;
 }
